The Blosc codecs leave the catalogue's description of a block's contents empty, so "list" and the pages have nothing to say about the container overhead that counts in their ratios. State it for each internal codec, and for its shuffled variants too.

CatalogueCodec has a bytes field that says what a block holds, for "list" and the pages, because headers and checksums count in the ratio. Entry fills the fields from name to make and stops there, so bytes keeps its default, an empty view. This affects Blosc in particular: its block is a container around another codec's output, so comparing blosc-lz4 with a raw LZ4 block without knowing that is misleading.

One fixed text inside Entry would be the shortest answer, but it could not say what lies inside the container, and that differs: the zlib codec puts whole zlib streams there and the zstd codec whole zstd frames, while LZ4 and LZ4HC both produce LZ4 blocks. I therefore keep one text per internal codec in an array parallel to kCompressors, sized from it, and pass the compressor's index to Entry. Deriving the text from the entry's name would mean parsing names that VariantName has only just built. The array holds views of string literals, so the views handed out stay valid for the whole run.

Under the present lines, blosc-lz4 and blosc-zstd-shuffle4 both have an empty bytes. With the new lines, blosc-lz4 has "Blosc buffer (16-byte header, block offsets, LZ4 blocks)", and blosc-zstd-shuffle4 has the same text as blosc-zstd, ending in "zstd frames)". Sharing is right, because a shuffle rearranges the data before compression and leaves the layout of the container alone. Level 0 is an exception to the wording, as is input that does not shrink, since the data is then stored; for level 0 the levelNote already says "0 stores", and a comment beside the texts repeats it.

Names, levels, limits and the make functions stay as they are, so the compressed blocks do not change. A test should pin down that bytes is filled for the five plain entries and that a shuffled variant carries its family's text. Any expectation on the exact output of "list" still has to be checked, as the Blosc rows probably gain this text there.

@@ -51,6 +51,15 @@
     {BLOSC_ZLIB_COMPNAME, "blosc-zlib"},
     {BLOSC_ZSTD_COMPNAME, "blosc-zstd"},
 }};
+// What a block of each internal codec holds, in kCompressors' order; a shuffle changes none of it.
+// Level 0, like input that does not shrink, is stored raw after the header.
+constexpr std::array<std::string_view, kCompressors.size()> kBlockBytes{
+    "Blosc buffer (16-byte header, block offsets, BloscLZ blocks)",
+    "Blosc buffer (16-byte header, block offsets, LZ4 blocks)",
+    "Blosc buffer (16-byte header, block offsets, LZ4 blocks)",
+    "Blosc buffer (16-byte header, block offsets, zlib streams)",
+    "Blosc buffer (16-byte header, block offsets, zstd frames)",
+};
 constexpr std::array<int, 3> kTypeSizes{2, 4, 8};
 
 // "blosc-lz4", "blosc-lz4-shuffle4", "blosc-zstd-bitshuffle8".
@@ -133,7 +142,7 @@
     return std::make_unique<BloscCodec>(Compressor, Shuffle, TypeSize, level);
 }
 
-CatalogueCodec Entry(std::string_view name, std::unique_ptr<BlockCodec> (*make)(int)) {
+CatalogueCodec Entry(std::string_view name, std::size_t compressor, std::unique_ptr<BlockCodec> (*make)(int)) {
     return {.name = name,
             .library = "libblosc",
             .version = BloscVersion,
@@ -143,12 +152,13 @@
             .defaultLevel = 5,
             .levelNote = "0 stores; -shuffleN, -bitshuffleN: N = 2, 4, 8",
             .maxInput = std::min<std::size_t>(kStreamLimit, BLOSC_MAX_BUFFERSIZE),
-            .make = make};
+            .make = make,
+            .bytes = kBlockBytes[compressor]};
 }
 
 template <std::size_t Compressor>
 CatalogueCodec PlainEntry() {
-    return Entry(kCompressors[Compressor].second, MakeBlosc<Compressor, BLOSC_NOSHUFFLE, 1>);
+    return Entry(kCompressors[Compressor].second, Compressor, MakeBlosc<Compressor, BLOSC_NOSHUFFLE, 1>);
 }
 
 // The six shuffled variants of one internal codec, named "<family>-shuffle2" ... "-bitshuffle8".
@@ -161,7 +171,7 @@
     };
     for (std::size_t i = 0; i < makes.size(); ++i) {
         names.push_back(VariantName(Compressor, i < 3 ? BLOSC_SHUFFLE : BLOSC_BITSHUFFLE, kTypeSizes[i % 3]));
-        entries.push_back(Entry(names.back(), makes[i]));
+        entries.push_back(Entry(names.back(), Compressor, makes[i]));
     }
 }
 
